quorvel-corpus can only write a corpus. Once a folder exists, there is no way to ask whether it still holds what a given seed and set of options produce, short of overwriting it. A truncated file, a different seed, or files left over from a larger run can then skew a benchmark unnoticed.

Add a `--check` option that writes nothing, compares the folder with the corpus the other options describe, and names each numbered file that departs from it. It should also report when the numbering continues past the last file. Exit with 0 on a match, 1 on a mismatch and 2 when the check cannot run, and mention the option in the usage text.

The program goes from options to files and never back. Its main loop calls `GenerateFile` for each number, opens the matching path with `std::ios::trunc` and writes the result. Someone who finds an old corpus folder and wants to know whether it belongs to seed 1 or seed 7 can only run the tool again, which replaces the very files in question.

That matters because the folder is benchmark input. If one file was cut short by a copy, or the folder was made with another `--chinese` share, the timings change and nothing says why. There is also a quieter case. The loop writes numbers 1 to `options.files` and touches nothing above that, so running with `--files 50` over a folder of 200 files leaves `51.txt` to `200.txt` in place. Anything that reads the whole folder then works on a mixture of two corpora.

A check is cheap to offer because the generator is deterministic: the bytes depend only on the options and the file's number, with no clock and no library distribution involved. The expected content can therefore be produced again at any time, and no record has to be kept beside the corpus. The alternative would be a manifest with sizes and checksums, written along with the files. That would add a stored format and an extra file in the benchmark folder, it would not cover folders that already exist, and it could itself go stale. Regenerating and comparing avoids all of this.

I make it an option of this tool and not a second program, because the options that describe a corpus are exactly the ones already parsed here. The same command line with `--check` appended then asks about the corpus that the command without it would write. The option takes no value, so I handle it right after `--help`, before anything treats the following argument as a value. The call itself goes after `ProblemOf` has accepted the options and before the folder is created. That position guarantees that a check creates no directory, and that impossible options are refused in the same way in both modes.

The comparison reads at most one byte more than the expected size. That extra byte is enough to recognise a file that is too long, without loading whatever large file happens to carry the name. Only one generated file and one read buffer are held at a time. The stream is opened in binary mode, as in the writer, because translated line ends would show up as false differences.

Three kinds of departure deserve different words, since they point to different causes. A file that matches and then stops was probably truncated. A file that matches and then goes on has had something appended. A file that differs at some offset comes from other options or was edited. `std::mismatch` over both ranges gives the first differing position, and comparing that position with the two lengths tells the cases apart. Offsets count from 0. A file that cannot be opened, which includes a missing one, or that fails while being read, is reported too and does not end the run, so one pass gives the full list.

Take `corpus --files 2 --size 4096` where `2.txt` has been cut to its first 1000 bytes. Today the only run possible with these options rewrites both files and says nothing about the damage. With `--check` added, the tool prints `corpus/2.txt ends after 1000 of 4096 bytes`, leaves both files alone and exits with 1. If both files are intact, it prints nothing and exits with 0.

For leftovers I look at a single path, the one numbered `options.files + 1`. The tool numbers files without gaps, so a larger earlier corpus always includes that number. In the example of 50 files over an old 200, the output is `corpus/51.txt is beyond the 50 files of this corpus`. Listing the directory would name all 150 surplus files, but it would also force a decision about unrelated files that someone keeps there. The first surplus number is enough to show that the folder is not the corpus asked for.

The exit status needs a value of its own for a mismatch. `Fail` already returns 2 together with the usage text, and a script has to be able to tell a wrong folder from a wrong command. So a mismatch gives 1, without the usage text, and the findings go to standard output because they are the result of the run. A folder that does not exist goes through `Fail`, since printing one complaint per expected file would bury the actual mistake.

The writer and the check must agree on file names, so the construction of the path moves into a small function that both use. The path passed to the writer stays the same. The comment at the top and the usage text both list the options, so both gain `--check` and a short explanation.

A test should write a small corpus and check it with the same options, expecting status 0 and no output. It should then truncate one file, append a byte to another, change a byte in a third and delete a fourth, expecting status 1 and one line for each. Checking with a smaller `--files` should report the next number. Finally, checking a folder that does not exist should return 2 and must not create it.

@@ -3,14 +3,20 @@
 //
 //   quorvel-corpus FOLDER [--seed N] [--files N] [--size BYTES]
 //                  [--chinese SHARE] [--min-line CHARS] [--max-line CHARS]
-//                  [--ending crlf|cr]
+//                  [--ending crlf|cr] [--check]
+//
+// With --check it writes nothing and compares the folder with the corpus that
+// the other options describe. The exit status is then 0 when they match, 1 when
+// they do not, and 2 when the check cannot run.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,7 +31,8 @@
 // must change together.
 constexpr std::string_view kUsage =
     "usage: quorvel-corpus FOLDER [--seed N] [--files N] [--size BYTES] [--chinese SHARE]\n"
-    "                      [--min-line CHARS] [--max-line CHARS] [--ending crlf|cr]\n"
+    "                      [--min-line CHARS] [--max-line CHARS] [--ending crlf|cr] [--check]\n"
+    "--check writes nothing and compares FOLDER with the corpus that the other options describe\n"
     "defaults: --seed 1 --files 200 --size 1048576 --chinese 0.5 --min-line 20 --max-line 120 --ending crlf\n";
 
 // Succeeds only when the number takes up the whole text: "64k" stops at the k and fails, as do an
@@ -42,16 +49,71 @@
   return 2;
 }
 
+// Writing and checking both take the names from here, so they cannot disagree on them.
+std::filesystem::path FilePath(const std::string& folder, std::size_t index) {
+  return std::filesystem::path(folder) / (std::to_string(index) + ".txt");
+}
+
+// How the file at `path` departs from the bytes it should have, or nothing when it has exactly
+// those. Offsets count from 0.
+std::optional<std::string> DifferenceFrom(std::string_view expected,
+                                          const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  // One byte more than expected is enough to notice a file that is too long.
+  std::string actual(expected.size() + 1, '\0');
+  in.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+  if (in.bad()) return "cannot be read";
+  actual.resize(static_cast<std::size_t>(in.gcount()));
+  if (actual == expected) return std::nullopt;
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::string size = std::to_string(expected.size()) + " bytes";
+  if (at == expected.size()) return "goes on after its " + size;
+  if (at == actual.size()) return "ends after " + std::to_string(at) + " of " + size;
+  return "differs at offset " + std::to_string(at);
+}
+
+// Names every file of the corpus that the folder lacks or holds with other bytes. Returns the exit
+// status: 0 when the folder matches, 1 when it does not, 2 when there is no folder.
+int Check(const std::string& folder, const CorpusOptions& options) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return Fail("no folder to check: " + folder);
+  bool matches = true;
+  for (std::size_t i = 1; i <= options.files; ++i) {
+    const std::filesystem::path path = FilePath(folder, i);
+    const auto difference = DifferenceFrom(quorvel::bench::GenerateFile(options, i), path);
+    if (!difference) continue;
+    std::cout << path.string() << " " << *difference << "\n";
+    matches = false;
+  }
+  // A larger corpus written here earlier leaves its higher numbers behind. They have no gaps, so
+  // the first number past the end is enough to notice them.
+  const std::filesystem::path extra = FilePath(folder, options.files + 1);
+  if (std::filesystem::exists(extra, error)) {
+    std::cout << extra.string() << " is beyond the " << options.files << " files of this corpus\n";
+    matches = false;
+  }
+  return matches ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CorpusOptions options;
   std::string folder;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
+    }
+    // Takes no value, so it has to be handled before the next argument is claimed as one.
+    if (arg == "--check") {
+      check = true;
+      continue;
     }
     // Whatever lacks the two dashes is the folder, and it may stand before, between or after the
     // options.
@@ -80,6 +142,7 @@
   }
   if (folder.empty()) return Fail("no folder given");
   if (auto problem = quorvel::bench::ProblemOf(options)) return Fail(*problem);
+  if (check) return Check(folder, options);
 
   std::error_code error;
   // A folder that already exists is no error here.
@@ -87,7 +150,7 @@
   if (error) return Fail("cannot create " + folder + ": " + error.message());
   for (std::size_t i = 1; i <= options.files; ++i) {
     const std::string text = quorvel::bench::GenerateFile(options, i);
-    const std::filesystem::path path = std::filesystem::path(folder) / (std::to_string(i) + ".txt");
+    const std::filesystem::path path = FilePath(folder, i);
     // Binary mode keeps the generated line ends and the exact size on platforms that translate
     // text.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
